The name pattern fuzz target is weak at the edges of its input. It compares only the match result, so a value with no usable pattern can deny that it takes every name and go unnoticed. An input that carries a name never tries its patterns on the empty name or on that name cut short by a byte. A decoder that reports a byte count of zero, or one beyond the text, causes an endless loop or passes silently. These cases should be checked and should stop the run, while existing inputs keep their meaning.

The target builds a NamePatterns from the value, asks Matches about one name, and aborts if the answer differs from Reference. That single boolean is all it learns from an input. NamePatterns also has TakesEveryName, which is true when no pattern is left after trimming and dropping empty ones. The target never calls it, although a caller may well rely on it to skip matching altogether, so a wrong answer there would do real harm.

Take an input whose first byte is 0x00 and whose remaining bytes are a space, a semicolon and a space. It has no NUL, so the value is " ; " and the name is empty. Reference finds parts empty and returns true, and the present condition is satisfied as soon as Matches returns true as well. If TakesEveryName returned false for this value, the run would still end with 0. With the new check, parts.empty() together with a false TakesEveryName aborts.

The obvious form of that check would be equality between TakesEveryName and parts.empty(), but it claims too much. The pattern "*.*" takes every name too, and the class documents that without saying whether TakesEveryName is then true. An implementation may keep the pattern or reduce the list to nothing, and both are correct. I therefore check two implications. No usable part requires TakesEveryName to be true, and a true TakesEveryName requires the reference to accept each name that is tried. For "*.*" the first does not apply, and the second holds either way.

To test the first implication, the entry point needs the list of parts, which Reference currently builds and keeps to itself. I split the function where the list is complete: SplitPatterns returns the parts, and Reference takes them with a name. The rule that an empty list accepts every name stays in Reference, so its answers do not change. The split also means that the value is decoded once per input, however many names are tried against it.

The second weakness is the choice of names. With a NUL present, the name is whatever follows it, and nothing else is tried. The empty name is the boundary case for a wildcard matcher: "*" takes it, while "?" must not, because "?" needs exactly one character. A matcher that skips its trailing-pattern handling when there are no characters would go wrong just there. Today the empty name occurs only when the input has no NUL or ends with its first one, so most values found together with an interesting name never meet it.

The other boundary is a name that ends in the middle of a character. Take first byte 0x01, value "?", and a name of the two bytes 0xC3 0xA9, which is one character in UTF-8. Today the target compares a single answer, for the whole name, and the reference says true. With the new lines it also tries the name 0xC3 alone. That byte starts no complete character, so Decode gives U+DCC3 with a length of 1, and "?" still takes it. Finally it tries the empty name, where the reference says false. One input now yields three comparisons instead of one.

I considered trying every prefix of the name, which would cover both boundaries and everything between them. That multiplies the work by the length of the name, and the matching table already grows with the product of pattern and name lengths. Dropping one byte and dropping all of them reaches both ends for at most two extra comparisons. When the name is already empty there is nothing to shorten, so the additional names are skipped. A one-byte name tries the empty name twice, which is harmless and not worth a condition.

Names cut short make the reference depend more on how Decode behaves at the end of the text, and the loop in Folded trusts that count blindly. If Decode returned 0, i would not move, and out would grow until the fuzzer ran out of time or memory, far from the cause. If the count exceeded text.size() - i, i would pass the end, the loop condition would fail, and the fault would be lost. Both cases now abort at the call. The comparison uses the remaining length rather than the sum, so it cannot wrap around.

The guard cannot fire on a correct reader. Decode documents 0 only for bytes that end inside a character without ending the text, and atEnd defaults to true, as it does in this call. A stray byte counts as one byte long. The guard also comes before FoldChar, so a cp that a failing Decode may have left unset is never read.

The input layout must stay as it is, because a saved corpus probably exists for this target and a new meaning for any byte would devalue it. The first byte still chooses the code page, the first NUL still separates value and name, and the extra names are derived from the name rather than read from the input. Any of them could already have arrived as an input of its own, so they ask nothing new of the matcher. The opening comment describes the input and should also say which names are tried.

The target is itself a test, so the inputs worth pinning are seeds for it: " ; " with and without a name, "*" and "?" with a name, "*.*" with a name that has no dot, and a UTF-8 name whose last character takes several bytes. All of them should return 0. The new aborts are separate statements rather than one long condition, so a crash's line number tells whether Matches, TakesEveryName or Decode is at fault.

@@ -4,6 +4,10 @@
 //
 // Input: one byte choosing the code page (odd: UTF-8, even: Windows-1252), the patterns, a
 // NUL, the name.
+//
+// The patterns are tried on the name, on the name without its last byte and on the empty name,
+// so that they also meet a text that ends inside a character and one without any. A value
+// without a usable pattern must also report that it takes every name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +27,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        i += reader.Decode(p + i, text.size() - i, cp);
+        const std::size_t length = reader.Decode(p + i, text.size() - i, cp);
+        // A count of 0 would keep the loop here for ever, and one beyond the text would end it
+        // as if all were well.
+        if (length == 0 || length > text.size() - i)
+            std::abort();
+        i += length;
         out += FoldChar(cp);
     }
     return out;
@@ -54,7 +63,8 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool Reference(const TextReader& reader, const std::string& patterns, const std::string& name) {
+// The usable patterns of a value, folded and trimmed, in the value's order.
+std::vector<std::u32string> SplitPatterns(const TextReader& reader, const std::string& patterns) {
     std::vector<std::u32string> parts;
     std::u32string part;
     // The trailing ';' closes the last part through the same branch as every other part.
@@ -74,6 +84,12 @@
             parts.push_back(part.substr(a, b - a));
         part.clear();
     }
+    return parts;
+}
+
+// Whether the parts that SplitPatterns found take the name.
+bool Reference(const TextReader& reader, const std::vector<std::u32string>& parts,
+               const std::string& name) {
     // With no usable part, every name matches.
     if (parts.empty())
         return true;
@@ -82,6 +98,18 @@
         if (p == U"*.*" || Table(p, folded))
             return true;
     return false;
+}
+
+// Aborts unless the tested patterns answer for this name as the reference does.
+void CheckName(const NamePatterns& tested, const TextReader& reader,
+               const std::vector<std::u32string>& parts, const std::string& name) {
+    const bool expected = Reference(reader, parts, name);
+    if (tested.Matches(name) != expected)
+        std::abort();
+    // Patterns that claim to take every name must not meet one that the reference refuses. The
+    // reverse is no fault: "*.*" takes every name, whether or not it is kept as a pattern.
+    if (tested.TakesEveryName() && !expected)
+        std::abort();
 }
 
 } // namespace
@@ -96,7 +124,16 @@
     const std::size_t nul = input.find('\0');
     const std::string patterns = input.substr(0, nul);
     const std::string name = nul == std::string::npos ? "" : input.substr(nul + 1);
-    if (NamePatterns(patterns, reader).Matches(name) != Reference(reader, patterns, name))
+    const std::vector<std::u32string> parts = SplitPatterns(reader, patterns);
+    const NamePatterns tested(patterns, reader);
+    if (parts.empty() && !tested.TakesEveryName())
         std::abort();
+    CheckName(tested, reader, parts, name);
+    if (!name.empty()) {
+        // In UTF-8 this cuts a last character of several bytes, leaving stray bytes at the end.
+        CheckName(tested, reader, parts, name.substr(0, name.size() - 1));
+        // No characters at all: '*' takes this name, '?' does not.
+        CheckName(tested, reader, parts, "");
+    }
     return 0;
 }
